CodePageConverter on POSIX systems asks iconv for a code page only as "CP" plus its number. That spelling fits pages like 1252. Some numbers, though, are Windows' own for encodings that iconv usually knows by a standard name: 65001 for UTF-8, 54936 for GB18030, 51949 for EUC-KR, 20866 and 21866 for KOI8, and the ISO 8859 pages 28591 to 28599, 28603, 28605 and 38598. Text in these pages cannot be decoded even where the C library has the encoding. They should be available wherever it does, and pages that already open should convert as before.

The CodePageConverter constructor builds exactly one encoding name, "CP" followed by the decimal number, and passes it to iconv_open with UTF-16LE as the target. If iconv_open returns kNoConverter, handle_ becomes nullptr. The header says that available() tells whether the system knows the code page, and that decode returns false when the page is not available. So the whole answer hangs on whether the C library has an alias spelled that way.

For pages such as 1252 the spelling is conventional. The 28591 series, 20866, 21866, 38598, 51949, 54936 and 65001 are different: Windows assigned those numbers to encodings that already had public names. An iconv implementation has little reason to offer "CP28591" when it offers ISO-8859-1, and glibc probably has neither that alias nor "CP65001". The converter then reports a page as unknown although the C library can convert the encoding perfectly well.

Take page 28591 and the four bytes 0x63 0x61 0x66 0xE9. The present constructor asks for "CP28591". Where that alias is missing, handle_ is nullptr and nothing can be decoded. With the new lookup the first request fails in the same way, the second asks for "ISO-8859-1", and decode produces four code units, the last of them 0x00E9, with invalidAt equal to 4.

I keep the "CP" request first and consult the table only after it fails. Any page that opens today therefore still opens through the same name, with the same converter and the same mapping. Asking for the standard name first would be just as short, but on a library that does have a numbered alias it could switch to a slightly different table. That is a change nobody needs, so the new names only come into play where the result so far is an unavailable converter.

The ISO 8859 names could be computed by subtracting 28590 from the page number, which would save some lines. I prefer a table, because the Windows series has gaps and a formula would quietly accept numbers such as 28602, which stands for no encoding. Page 38598 would also need an exception, since it is ISO-8859-8 with text in logical order. Its bytes map to the same characters, so the same iconv name serves both 28598 and 38598.

I also limit the table to pages whose bytes mean the same under the iconv name. Page 20932 looks like a candidate for EUC-JP, but Windows stores part of its repertoire in two bytes where EUC-JP uses three, so the two are not interchangeable. Mapping it would turn an honest refusal into wrong text or a misleading invalidAt. Leaving such a page unavailable is the better outcome, and the comment above the table states the condition for anyone who extends it.

Multibyte encodings raise the question of the output buffer in decode. It has bytes.size() * 2 + 4 bytes, on the assumption that one byte never yields more than one UTF-16 code unit. UTF-8 and GB18030 respect that, because a surrogate pair never comes from a sequence of fewer than two bytes. For example, 0xF0 0x9F 0x98 0x80 gets a buffer of 12 bytes and fills 4 of them with 0xD83D and 0xDE00. The size stays as it is, but I extend its comment, because the assumption now has to hold for the named pages as well.

The other point worth checking is input that ends in the middle of a character, which is easy to get with UTF-8. For the bytes 0x63 0x61 0x66 0xC3 under page 65001, iconv reports an incomplete sequence and leaves its input pointer at the start of that sequence, as POSIX specifies. inLeft is then 1, invalidAt becomes 3, and decode returns false. That is the offset of the first byte that is not valid text, which is what the header promises, so the arithmetic needs no change and only the comment gains this case.

Ownership does not change either. The helper returns a single descriptor or kNoConverter, and a failed iconv_open leaves nothing to close, so the second attempt cannot leak the first. The constructor still turns kNoConverter into nullptr. If the C library lacks the encoding under its standard name too, which is likely on a minimal installation without the conversion modules, the page stays unavailable as it is now. The one thing callers notice is that available() can be true, and decode can succeed, for the listed pages.

A test should decode 0xE9 under 28591 to 0x00E9, and 0xC3 0xA9 under 65001 to the same single unit. It should also pin the four-byte sequence that gives two units, and the truncated input with invalidAt equal to 3. Page 1252 deserves a check that 0x80 still gives 0x20AC, and a number that belongs to no encoding should still be unavailable. UTF-8 is probably built into every C library concerned, while the tests for other pages may have to ask available() first.

@@ -237,12 +237,52 @@
 
 namespace {
 const auto kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// A code page by its Windows number, with the name iconv has for the same encoding.
+struct NamedCodePage {
+    unsigned codePage;
+    const char* iconvName;
+};
+
+// Encodings with a public name of their own, whose numbers are known to Windows but seldom to
+// iconv. Only pages whose bytes mean the same under that name belong here: 20932, for one, stores
+// some characters otherwise than EUC-JP does.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},  // the bytes of 28598, with text in logical order
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// A converter from codePage to little-endian UTF-16, or kNoConverter. The numbered name goes
+// first, so that the table only serves pages the C library does not know by number.
+iconv_t openConverter(unsigned codePage) {
+    const iconv_t numbered = iconv_open("UTF-16LE", ("CP" + std::to_string(codePage)).c_str());
+    if (numbered != kNoConverter) return numbered;
+    for (const NamedCodePage& named : kNamedCodePages) {
+        if (named.codePage == codePage) return iconv_open("UTF-16LE", named.iconvName);
+    }
+    return kNoConverter;
+}
 }  // namespace
 
 CodePageConverter::CodePageConverter(unsigned codePage) : codePage_(codePage) {
-    // Code page 1252, for one, asks for a converter from CP1252 to little-endian UTF-16; handle_
-    // stays nullptr when the C library has none.
-    const iconv_t converter = iconv_open("UTF-16LE", ("CP" + std::to_string(codePage)).c_str());
+    // Code page 1252, for one, is asked for as CP1252, and 28591 as ISO-8859-1 where CP28591 is
+    // unknown; handle_ stays nullptr when the C library has neither name.
+    const iconv_t converter = openConverter(codePage);
     handle_ = converter == kNoConverter ? nullptr : converter;
 }
 
@@ -262,7 +302,8 @@
     if (handle_ == nullptr) return false;
     const auto converter = static_cast<iconv_t>(handle_);
     iconv(converter, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-    // A byte never yields more than one code unit, four bytes never more than two.
+    // A byte never yields more than one code unit, four bytes never more than two. This holds for
+    // kNamedCodePages too: UTF-8 and GB18030 give a surrogate pair only for four bytes.
     std::string wide(bytes.size() * 2 + 4, '\0');
     char* in = const_cast<char*>(bytes.data());
     char* out = wide.data();
@@ -272,7 +313,8 @@
     const bool converted =
         iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1) &&
         iconv(converter, nullptr, nullptr, &out, &outLeft) != static_cast<std::size_t>(-1);
-    // iconv stops at the first sequence it cannot convert.
+    // iconv stops at the first sequence it cannot convert, be it invalid or cut off by the end of
+    // bytes: in UTF-8, "caf" and a lone 0xC3 give 3.
     invalidAt = bytes.size() - inLeft;
     if (!converted) return false;
     // Each code unit takes two bytes of wide, low byte first: bytes 0x41 and 0x00 give the unit
